Three tests of the history file check the exact text of an error: the save where no folder can be made, the save where no lock can be had, and the conversion of texts that are not whole numbers. Each spells out its own try block, its own failure for the case that nothing is raised, and its own handler, and the conversion test already differs from the other two. Let them share one way of checking, with the same error types, expected texts and failure reasons. A missing error may additionally show up as a mismatch of the message.

The three tests do the same thing in the same shape. Each one calls something that must raise, records a failure straight after the call in case control gets there, and catches one particular error type to compare its message(). The part that matters to a reader, the expected text, sits inside the handler, one level deeper than the rest of the test. The failure after the call is also easy to forget when the pattern is copied, and without it a test that raises nothing would pass silently.

The copies have already drifted apart. The two save tests use ADD_FAILURE() and compare std::string values, while RaisesTheConversionError uses FAIL() and compares QString values directly. Nothing in these tests calls for that difference. FAIL() leaves the test body, but nothing follows the try block there, so the fatal form gains nothing over the other.

I want a small function template, raisedMessage, which takes the expected error type as its template argument. It runs the action, returns the message of the error it catches, and records the given reason as a failure when the action finishes normally. The type has to stay a parameter, because the tests expect FileWriteError, FileOpenError and ConversionError respectively. Catching their common base PlatformError would be shorter, but it would let a save pass with the wrong kind of error as long as the text matched, and that would loosen the checks.

EXPECT_THROW alone is no substitute, because it checks the type and not the text. I also considered moving the comparison into the helper, so that a test would pass only an action and an expected text. A mismatch would then be reported at a line inside the helper, the same one for all three tests. By returning the message, the helper lets each EXPECT_EQ stay in its own test, where a failed comparison names the right line. The ADD_FAILURE() itself does move into the helper, so its reported line is shared. For that reason I return an empty string after it: the comparison in the test then fails as well and points to the place.

Take the text " 5" in the conversion test. At present toInteger raises ConversionError, and its message is compared as a QString with "' 5' is not a valid integer value". With the helper the same message comes back as a std::string and is compared with the same expected text in UTF-8, so the leading space still counts. If " 5" were ever converted, the test today reports "converted" followed by the text and stops. Afterwards it reports the same reason, and then a mismatch between an empty string and the expected message.

The overlong folder name in the save test behaves alike. The error must still be a FileWriteError whose text names history.filePath(), the level given in failedLevel and the reason "File name too long". If the save went through, the reason would still be "saved into" with that case's history folder. The failure is non-fatal in both forms, so the loop goes on to any remaining case.

An exception of another type needs no handling of its own. Today it passes the handler by and leaves the test body, and the helper lets it through in the same way, so GoogleTest still reports it as a failure. In the lock test the save must keep running while the FileModeChecks object lives, because that object makes root obey the folder's mode. The helper calls the action immediately, inside the same block, so this holds, and the chmod that restores the folder still comes after the block.

The comment in the conversion test says that the error is caught by hand, which stops being true, so I reword it to keep only the reason for comparing the message. The helper names std::string in its signature, so I include the string header directly. No new case is needed: the existing cases pin down the texts and types. What deserves care in review is that each test keeps its error type, its expected text and its failure reason.

@@ -23,9 +23,24 @@
 
 #include <chrono>
 #include <climits>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
+
+// The message of the Error that action has to raise. When action raises nothing, the test fails
+// with unraised as the reason; an exception of any other type goes on to GoogleTest.
+template<typename Error, typename Action>
+std::string raisedMessage(const std::string &unraised, const Action &action)
+{
+    try {
+        action();
+    } catch (const Error &error) {
+        return error.message().toStdString();
+    }
+    ADD_FAILURE() << unraised;
+    return {};
+}
 
 // The UTF-8 byte order mark, which a stored file is expected to start with.
 const QByteArray Bom = QByteArrayLiteral("\xEF\xBB\xBF");
@@ -133,16 +148,14 @@
     };
     for (const Case &failing : cases) {
         const HistoryFile history(failing.historyFolder);
-        try {
-            history.saveResult(QStringLiteral("Ace"), QStringLiteral("03:07"), 12);
-            ADD_FAILURE() << "saved into " << failing.historyFolder.toStdString();
-        } catch (const FileWriteError &error) {
-            EXPECT_EQ(error.message().toStdString(),
-                QStringLiteral("Cannot create file \"%1\". The folder \"%2\" could not be "
-                               "created: %3")
-                    .arg(history.filePath(), failing.failedLevel, failing.reason)
-                    .toStdString());
-        }
+        const std::string message = raisedMessage<FileWriteError>(
+            "saved into " + failing.historyFolder.toStdString(), [&history] {
+                history.saveResult(QStringLiteral("Ace"), QStringLiteral("03:07"), 12);
+            });
+        EXPECT_EQ(message,
+            QStringLiteral("Cannot create file \"%1\". The folder \"%2\" could not be created: %3")
+                .arg(history.filePath(), failing.failedLevel, failing.reason)
+                .toStdString());
     }
     // The file in the way must come through the failed save unchanged.
     EXPECT_EQ(TempFolder::read(m_folder.path(QStringLiteral("Brivando"))), QByteArray("a file"));
@@ -157,16 +170,14 @@
     ASSERT_EQ(chmod(folder.constData(), S_IWUSR | S_IXUSR), 0);
     {
         const FileModeChecks checks;
-        try {
+        const std::string message = raisedMessage<FileOpenError>("saved without a lock", [this] {
             history().saveResult(QStringLiteral("Bob"), QStringLiteral("01:00"), 3);
-            ADD_FAILURE() << "saved without a lock";
-        } catch (const FileOpenError &error) {
-            EXPECT_EQ(error.message().toStdString(),
-                QStringLiteral("Cannot open file \"%1\". It was not changed, as other copies of "
-                               "the game could not be kept out meanwhile: Permission denied")
-                    .arg(m_folder.historyFile())
-                    .toStdString());
-        }
+        });
+        EXPECT_EQ(message,
+            QStringLiteral("Cannot open file \"%1\". It was not changed, as other copies of "
+                           "the game could not be kept out meanwhile: Permission denied")
+                .arg(m_folder.historyFile())
+                .toStdString());
     }
     // Gives back the right to list the folder, which anything that clears it away later needs.
     ASSERT_EQ(chmod(folder.constData(), S_IRWXU), 0);
@@ -254,14 +265,12 @@
 TEST_P(NotAWholeNumber, RaisesTheConversionError)
 {
     const QString text = QString::fromUtf8(GetParam());
-    // Caught by hand instead of with EXPECT_THROW because the message has to quote the text
+    // The message is compared too, not the type alone, because it has to quote the text
     // exactly as it was given, spaces included.
-    try {
-        HistoryRanking::toInteger(text);
-        FAIL() << "converted " << GetParam();
-    } catch (const ConversionError &error) {
-        EXPECT_EQ(error.message(), QStringLiteral("'%1' is not a valid integer value").arg(text));
-    }
+    const std::string message = raisedMessage<ConversionError>(
+        std::string("converted ") + GetParam(), [&text] { HistoryRanking::toInteger(text); });
+    EXPECT_EQ(message,
+        QStringLiteral("'%1' is not a valid integer value").arg(text).toStdString());
 }
 
 // Spaces are not trimmed, a sign alone is no number, and hexadecimal and exponent forms are
